When someone mistypes a command name, the error offers the commands they probably meant, but a mistyped flag gets only a bare "unknown flag" or "unknown shorthand flag" message. The reader then has to search the usage text for the right spelling. Please give unknown flags the same "Did you mean this?" help: for a long flag close to one the command accepts, for `--no-x` where `x` is a boolean flag, and for a long flag name typed after a single dash. The existing messages should stay as the beginning of the text, and the command suggestions should not change.

The parser already knows how to be helpful about typing mistakes, but only for commands. `suggestions` goes through the available children, compares each name with the typed word and builds the "Did you mean this?" block. An unknown long flag gets nothing of the kind: `parse_flags` fails with "unknown flag: --" and the name, and the text stops there. An unknown shorthand also stops after naming the letter and the rest of its group.

The cause is simply that the comparison and the layout of the block are both written inside the function that loops over children, so nothing else can use them. I want the same rule and the same layout for flags, so the first step is to split that function. `resembles` holds the test, which accepts a distance of at most 2 or a typed word that begins the name, without regard to ASCII case. `did_you_mean` holds the layout, and returns an empty text for an empty list.

The command side must come out byte for byte the same. The heading is still "\n\nDid you mean this?\n", each name is still preceded by a tab and followed by a newline, and the order still comes from `sorted_children`. Unavailable children are still skipped before any comparison. So `suggestions` now only collects names and hands them on.

For flags I need the names a command accepts. These are its own flags plus the persistent flags of its ancestors, the same set that `find_shorthand` searches by letter. I walk the parents in the same way in `accepted_flag_names`. A command may declare a flag with the same name as an inherited one, and offering that name twice would look careless, so I sort the names and drop repeats. Sorting also gives the flags alphabetical order, as the commands have.

Take `--hots=db` on a command with a string flag `host`. Today the name is cut at the first equals sign and the text is "unknown flag: --hots". With the new code, `resembles` compares "hots" with "host", finds a distance of 2 and accepts it, so the text becomes "unknown flag: --hots\n\nDid you mean this?\n\t--host\n". The flag `help` is 3 away from "hots" and is not offered. The value "db" plays no part in the comparison and is not repeated.

A second common mistake is the negated form. With a boolean flag `all`, a user may type `--no-all`. The distance between "no-all" and "all" is 3, because three letters have to go, so the ordinary rule stays silent. The spelling that works here is `--all=false`, so when the name starts with "no-" and the remainder is a boolean flag, I offer exactly that and nothing else. Offering a bare `--all` would be wrong, since it means the opposite.

If the remainder after "no-" is unknown, or belongs to a flag that takes a value, the code goes on to the ordinary comparison. I only explain the negated form and do not accept it. Accepting it would be a new piece of flag syntax, which `takes_next_word`, help and completion would probably all have to learn, and that is much more than an error message needs.

The third case is a long name after one dash, such as `-port=80`. If no flag has the letter `p`, the text today is "unknown shorthand flag: 'p' in -port=80", which talks about a letter the user never thought of as a flag. With the new code the same text is followed by the block offering `--port`. The shorthand loop may already have consumed letters before it fails, so the hint has to look at the whole word `s` and not at the remaining `shorthands`.

`-help` shows why that matters. The parser gives commands an `-h` letter for help, so `h` is accepted as a boolean and the loop fails on the next letter, with "'e' in -elp". Searching for "elp" as a flag would find nothing, while the whole word without its dash is "help", which is a flag. The user now sees `--help` offered below the odd-looking remainder.

For the single-dash case I require an exact name rather than a near one. A group of letters like `-xvf` is a legitimate way to write shorthands, and comparing it loosely with long names would offer flags that have nothing to do with it. An exact match is strong evidence of a missing dash. A lone unknown letter such as `-x` therefore keeps its present text, unless a long flag is really called `x`.

I considered building the hint in `execute`, where errors are printed, but by then only a text is left and the unknown name would have to be cut out of it again. In `parse_flags` the name, the command and the whole word are at hand. The return type stays the same and the failure is still an ordinary text, only longer in these cases. Completion calls `parse_flags` too; it probably only cares that parsing failed, but that is worth a check.

The cost is confined to the failure path. The names are gathered, sorted and compared only after a flag has turned out to be unknown, so a successful run does no extra work. The names are held as views of the flags' own texts, and each is copied only when it is compared or offered. `<algorithm>`, which provides the sorting, is needed for the distance function already.

The shared rule is generous with very short words: a distance of 2 lets a one-letter name match any two-letter flag. I keep that for flags because a second threshold would make the two kinds of hint behave differently for no clear gain. An existing test that compares the full text of an unknown flag still holds as long as its made-up name is not near a real one, which should be checked for short names.

Tests should pin down the exact text for `--hots` with `host` declared, and the bare text for a name that resembles nothing. They should cover `--no-all` for a boolean and for a string flag of that name, `-port=80` without a `p` letter, and `-help`. One more should use a persistent flag on a parent, mistyped on the child, to show that inherited names are offered, and once only when the child declares the same name. A command suggestion compared in full would guard the part that must not move.

@@ -21,7 +21,8 @@
 // parse_flags then splits what is left into flag values and positional words, and execute joins
 // the two, checks the argument count and calls the handler. A command must be declared before its
 // flags are looked up, and add_help_flag must come before parse_flags so that -h is known.
-// Failures travel as texts to execute, which prints them and chooses the exit status.
+// Failures travel as texts to execute, which prints them and chooses the exit status. The text for
+// an unknown command or flag ends with the names that were probably meant, when there are any.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool has_equals(std::string_view s) { return s.find('=') != std::string_view::npos; }
 
@@ -38,6 +39,21 @@
     }
   }
   return nullptr;
+}
+
+// The names of all flags `command` accepts: its own and the persistent ones of its ancestors, in
+// alphabetical order. A name that hides an inherited one is listed once.
+std::vector<std::string_view> accepted_flag_names(const Command& command) {
+  std::vector<std::string_view> names;
+  for (const auto& flag : command.flags()) names.push_back(flag->name);
+  for (const Command* up = command.parent(); up != nullptr; up = up->parent()) {
+    for (const auto& flag : up->flags()) {
+      if (flag->persistent) names.push_back(flag->name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // A word that is a flag expecting its value in the next word. Unknown flags
@@ -125,19 +141,52 @@
   return row[t.size()];
 }
 
-// "\n\nDid you mean this?\n\tagent\n", or nothing.
+// Whether `name` is near enough to the typed word to be offered in its place.
+bool resembles(std::string_view typed, std::string_view name) {
+  // The prefix test catches short beginnings that are too far away by distance: "s" is 4 edits
+  // from "serve" but still suggests it.
+  return edit_distance(typed, name) <= 2 || starts_with(to_lower_ascii(name), to_lower_ascii(typed));
+}
+
+// "\n\nDid you mean this?\n\tagent\n", or nothing when there is no word to offer.
+std::string did_you_mean(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const std::string& word : words) out += "\t" + word + "\n";
+  return out;
+}
+
+// The hint for a word that names no child of `command`.
 std::string suggestions(const Command& command, std::string_view typed) {
-  std::string list;
+  std::vector<std::string> names;
   for (Command* child : sorted_children(command)) {
-    if (!is_available(*child)) continue;
-    std::string_view name = child->name();
-    // The prefix test catches short beginnings that are too far away by distance: "s" is 4 edits
-    // from "serve" but still suggests it.
-    if (edit_distance(typed, name) <= 2 || starts_with(to_lower_ascii(name), to_lower_ascii(typed))) {
-      list += "\t" + std::string(name) + "\n";
-    }
-  }
-  return list.empty() ? "" : "\n\nDid you mean this?\n" + list;
+    if (is_available(*child) && resembles(typed, child->name())) names.emplace_back(child->name());
+  }
+  return did_you_mean(names);
+}
+
+// The hint for an unknown long flag; `typed` is its name without dashes and value.
+std::string flag_suggestions(const Command& command, std::string_view typed) {
+  // `--no-all` is no syntax of this parser. The spelling that works is offered alone, because a
+  // bare `--all` would mean the opposite.
+  if (starts_with(typed, "no-")) {
+    const auto* flag = command.find_flag(typed.substr(3));
+    if (flag != nullptr && flag->is_bool()) return did_you_mean({"--" + std::string(flag->name) + "=false"});
+  }
+  std::vector<std::string> spellings;
+  for (std::string_view name : accepted_flag_names(command)) {
+    if (resembles(typed, name)) spellings.push_back("--" + std::string(name));
+  }
+  return did_you_mean(spellings);
+}
+
+// The hint for a long flag typed after one dash, as in `-port=80`; `word` is the whole word. Only
+// an exact name counts, since a group of letters may be near a long name by chance.
+std::string single_dash_suggestion(const Command& command, std::string_view word) {
+  std::string_view name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  if (command.find_flag(name) == nullptr) return "";
+  return did_you_mean({"--" + std::string(name)});
 }
 
 // A byte as a Go character literal: 'x'.
@@ -300,7 +349,8 @@
 }
 
 // Flags are set as they are met, so an error leaves the earlier ones changed, and for a flag
-// holding one value the last occurrence wins.
+// holding one value the last occurrence wins. The error for an unknown flag starts with the flag
+// as typed and may go on with a "Did you mean this?" block.
 Result<Parser::Parsed> Parser::parse_flags(Command& command, const std::vector<std::string>& args) {
   Parsed parsed;
   for (std::size_t i = 0; i < args.size();) {
@@ -324,7 +374,9 @@
       // Without '=', npos makes substr return the whole body.
       std::string_view name = body.substr(0, eq);
       Command::Flag* flag = command.find_flag(name);
-      if (flag == nullptr) return fail("unknown flag: --" + std::string(name));
+      if (flag == nullptr) {
+        return fail("unknown flag: --" + std::string(name) + flag_suggestions(command, name));
+      }
       std::string value;
       if (eq != std::string_view::npos) {
         value = body.substr(eq + 1);
@@ -349,7 +401,9 @@
       char c = shorthands[0];
       Command::Flag* flag = find_shorthand(command, c);
       if (flag == nullptr) {
-        return fail("unknown shorthand flag: " + char_literal(c) + " in -" + std::string(shorthands));
+        // The hint needs the whole word: in `-help` the letter `h` is already consumed here.
+        return fail("unknown shorthand flag: " + char_literal(c) + " in -" + std::string(shorthands) +
+                    single_dash_suggestion(command, s));
       }
       std::string value;
       std::string_view next = shorthands.substr(1);
